dos_resolve_case picks each path component by name alone, so a plain file can hide a directory whose name differs only in case. With a file "GAMES" beside a directory "games" that holds disk.d64, the path "GAMES/DISK.D64" goes to the file and leads nowhere, although the disk image is there. Where more of the path follows a component, a matching directory should be taken ahead of other kinds of match, even ahead of an exactly spelled file. If no directory matches, the spelling should be what it is today. The last component, a path ending in one slash, and dos_find_name should behave as they do now.

The lookup in dos_resolve_case builds probe from prefix and component and calls lstat on it. If lstat succeeds, the component is kept as typed. If it fails, dos_find_in scans the prefix directory ignoring case, and the smallest matching name in byte order is used. Neither step asks what kind of thing the name refers to. That is fine for the end of a path, but not for a component in the middle, because only a directory can have anything below it.

Take a working directory with a regular file "GAMES" and a directory "games" that contains disk.d64, and resolve "GAMES/DISK.D64". Today lstat on "./GAMES" succeeds, so "GAMES" is kept. The second lookup then has "GAMES" as its prefix. lstat on "GAMES/DISK.D64" fails, dos_find_in cannot open a regular file as a directory and returns 0, and the result is "GAMES/DISK.D64". That path does not exist, although "games/disk.d64" does.

The same thing happens without an exact match. For "gaMES/disk.d64", lstat fails and the scan sees both "GAMES" and "games". Upper-case letters sort first in byte order, so the comparison with best settles on the file. The serial command code passes the resolved path to dos_inside_root, which reports a path that cannot be resolved as not inside, so the user is probably told that the path is bad rather than that a file is in the way.

What I want is a preference that applies only where the path continues. For such a component, an exactly spelled directory comes first, then the first directory in byte order that matches ignoring case. Only if there is neither does the present rule apply: the exact name of any kind, then the first match of any kind. The exact directory has to stay in front, so that where "Games" and "games" are both directories, each can still be reached by its own spelling.

I could have the scan rank candidates in one pass, with directories ahead of everything else. But the caller would then have to know whether the winner is a directory, because an exactly spelled file should still beat another file that merely sorts earlier. That means a richer return value or a second output. A directories_only parameter on dos_find_in is simpler: the scan skips names that do not lead to a directory, its byte-order choice stays as it is, and its return value keeps its meaning. The price is a second scan of the same directory when the first one finds no directory, which matters little for a path typed by a person.

The kind of a name has to be checked through links. A symbolic link to a directory can be walked through, so it should count as one, while a dangling link should not. The present lstat deliberately treats a dangling link as an existing name, and that remains right for the ordinary rule, but it is the wrong test here. A small helper, dos_is_directory_at, therefore uses fstatat with flags 0, which follows links. Inside the scan it takes dirfd(dir), so no path has to be assembled for each candidate. For the exact spelling it takes AT_FDCWD and the probe path. I do not rely on d_type, because it may be unknown on some file systems and says nothing about where a link leads.

The choice between the two rules goes into its own function, dos_find_component, which takes over probe and the lstat from dos_resolve_case. It returns 1 when found holds the spelling to use and 0 when the component should be used as given, so the caller still only has to set use to found. Keeping the directory step and the ordinary step next to each other also makes the order of preference readable in one place.

The delicate part is deciding that more of the path follows. The presence of a slash is not enough. A path such as "GAMES/" has a slash after its only component, yet the resolved text comes out as "GAMES", because the snprintf writes a separator only in front of a later component. Today that path names the file "GAMES", and a caller may depend on it, for instance to reach a disk image. So the test is slash && slash[1]: at least one character must come after the slash. A doubled slash passes the test, and that is correct, because the resolved text then does have a separator after the name and a regular file could not be resolved there.

This also shows why no working path is lost. The new rule overrides the old one only when the exact name does not lead to a directory and some other match does. In that situation the old result put a separator after something that cannot be walked through, so it could not resolve to anything. When no directory matches, execution falls through to the same lstat and the same unrestricted scan as before, and missing components keep the spelling they were given.

dos_find_name also calls dos_find_in and must pass the new argument. It passes false, because it looks up a name with no path behind it, and a match of any kind is what its callers expect. With false, the directory check is never reached, so its results stay the same. The opening comment, which says that names are matched exactly first and then ignoring case, would no longer be true of every component, so it needs to state the exception.

Under the new rule, "GAMES/DISK.D64" goes as follows. "./GAMES" is not a directory, so the restricted scan runs, passes over the file and returns "games". The second component is the last one, so the ordinary rule applies: lstat on "games/DISK.D64" fails on a case-sensitive file system, the scan of "games" finds "disk.d64", and the result is "games/disk.d64". The path "gaMES/disk.d64" gives the same result.

A test should pin down both of these paths, and also the cases that must not move. With the same two entries, "GAMES" and "GAMES/" should both still give "GAMES". With only the file present, "games/x" should still give "GAMES/x". With directories "Games" and "games", each exact spelling should be kept, and "GAMES/x" should go to "Games". A link to a directory should be preferred over a file, and a dangling link should give way to a real directory. These tests need a case-sensitive file system, since otherwise the two names cannot exist side by side.

@@ -16,9 +16,10 @@
 // Serves file requests for the emulated drive by turning them into POSIX calls, mostly on names
 // relative to the process's working directory, so a change of directory changes what they mean.
 // Opens of existing files pass through one filter that keeps regular files and closes everything
-// else. Names are matched exactly first and then ignoring case. The shared state is the resolved
-// root path, which dos_set_root must fill before any file counts as inside it. Failures come back
-// as -1 or a similar value, mostly with errno left for dos_error_text.
+// else. Names are matched exactly first and then ignoring case, except that a path component with
+// more of the path after it takes a directory before any other kind of match. The shared state is
+// the resolved root path, which dos_set_root must fill before any file counts as inside it.
+// Failures come back as -1 or a similar value, mostly with errno left for dos_error_text.
 constexpr uint64_t DOS_FREE_BYTES_LIMIT = uint64_t(1) << 53;
 
 static char dos_root_path[DOS_PATH_MAX];
@@ -103,13 +104,25 @@
     return count;
 }
 
-// Looks a name up ignoring case in one directory; the first match in byte order wins.
-static int dos_find_in(const char* dir_path, const char* name, char* out, size_t out_size) {
+// Whether a name, relative to an open directory or to the working directory for AT_FDCWD, leads to
+// a directory. Links are followed, as they are when a path is walked through the name, so a
+// dangling link does not count; nor does a name that has just vanished.
+static bool dos_is_directory_at(int dir, const char* name) {
+    struct stat st;
+    return fstatat(dir, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks a name up ignoring case in one directory; the first match in byte order wins. With
+// directories_only set, matches that do not lead to a directory are passed over.
+static int dos_find_in(const char* dir_path, const char* name, bool directories_only, char* out, size_t out_size) {
     DIR* dir = opendir(dir_path);
     if (!dir) return 0;
     char best[DOS_NAME_MAX + 1] = "";
     while (struct dirent* d = readdir(dir)) {
         if (strcasecmp(d->d_name, name) != 0) continue;
+        // Asked only of names that match, so a large directory does not cost a status call for
+        // each of its entries.
+        if (directories_only && !dos_is_directory_at(dirfd(dir), d->d_name)) continue;
         // readdir promises no order, so keeping the smallest name makes the answer repeatable: of
         // "disk", "Disk" and "DISK" it is "DISK".
         if (best[0] == 0 || strcmp(d->d_name, best) < 0) snprintf(best, sizeof best, "%s", d->d_name);
@@ -127,7 +140,8 @@
         snprintf(out, out_size, "%s", name);
         return 1;
     }
-    if (dos_find_in(".", name, out, out_size)) return 1;
+    // The name stands alone, with no path after it, so a match of any kind will do.
+    if (dos_find_in(".", name, false, out, out_size)) return 1;
     snprintf(out, out_size, "%s", name);
     return 0;
 }
@@ -349,6 +363,26 @@
     // realpath fails for a path that does not exist, so a file still to be created is reported as
     // not inside.
     return realpath(path, resolved) && dos_under_root(resolved);
+}
+
+// Looks up the spelling of one path component in the directory prefix. Returns 1 with the spelling
+// in found, or 0 when the component is to be used as given.
+static int dos_find_component(const char* prefix, const char* component, bool more_follows,
+                              char* found, size_t found_size) {
+    char probe[DOS_PATH_MAX + DOS_NAME_MAX + 2];
+    snprintf(probe, sizeof probe, "%s/%s", prefix, component);
+    if (more_follows) {
+        // Only a directory can have more of the path below it. With a file "GAMES" beside a
+        // directory "games", "GAMES/disk.d64" can only mean the directory, although the file
+        // matches exactly. Of two directories the exactly spelled one still wins.
+        if (dos_is_directory_at(AT_FDCWD, probe)) return 0;
+        if (dos_find_in(prefix, component, true, found, found_size)) return 1;
+        // No directory matches, so the path leads nowhere; it is spelled by the ordinary rule.
+    }
+    struct stat st;
+    // An exact match wins, so where both Disk and disk exist each can still be reached.
+    if (lstat(probe, &st) == 0) return 0;
+    return dos_find_in(prefix, component, false, found, found_size);
 }
 
 void dos_resolve_case(const char* path, char* out, size_t out_size) {
@@ -371,11 +405,10 @@
             // in "." and becomes "games", then "Disk.D64" is sought in "games", giving
             // "games/disk.d64".
             snprintf(prefix, sizeof prefix, "%s", used ? out : ".");
-            char probe[DOS_PATH_MAX + DOS_NAME_MAX + 2];
-            snprintf(probe, sizeof probe, "%s/%s", prefix, component);
-            struct stat st;
-            // An exact match wins, so where both Disk and disk exist each can still be reached.
-            if (lstat(probe, &st) != 0 && dos_find_in(prefix, component, found, sizeof found)) use = found;
+            // One slash at the very end is not copied to out, so it does not ask for a directory:
+            // "GAMES/" still gives the file "GAMES".
+            bool more_follows = slash && slash[1];
+            if (dos_find_component(prefix, component, more_follows, found, sizeof found)) use = found;
         }
         int n = snprintf(out + used, out_size - used, "%s%s", used ? "/" : "", use);
         // When out is full the text is cut to fit, still ends in NUL, and the walk stops.
